In the power-ups scenario test, what belongs to one boost is spread over separate lists: button paths in one, saved stock keys in another, and the taken flags written out by hand in two tests. The pick-ups and their held flags are split the same way. The shield, speed reference, sleeping crab and component-enabled reads are also spelled out in full at each use. State each of these facts once, so that a renamed field is corrected in one place. Keep every check and expected value; the boost-taken flags may fail as one message naming the unset ones.

The scenario checks three boosts, and each boost has several names. The button path is in kButtons, the saved key is in a braced list inside the loop over GetObscuredInt, and the BoostScript flag is typed by hand as shieldActivated, monsterActivated or speeddActivated. Nothing in the code ties Boost/Button_sleep to monsterActivated and nbrRemoveMonster except that each comes second in its own list. A reader has to line the lists up by position.

The three flag checks also appear twice. They follow the button checks at the start of the run, and they come back after the revive, both times through a local reference called bar. If BoostScript renames speeddActivated, which is an odd enough spelling to invite it, two tests need the same correction.

The pick-ups have a milder form of the same problem. After the fall into the kill volume, one loop walks kPickUps and expects each object to be active, and a second loop walks planeur, grounder and nitro and expects each level flag to be down. The two lists are not even in the same order, since kPickUps starts with BonusGrounder. Yet they describe one fact per power-up: it is no longer held, and its pick-up is back.

The rest is plain repetition of long reads. The global ShieldPlayerScript.active is read in full twice, speedReference on Tirlo is read in full twice, and the disabled flag of CrabeScript is read four times in the places I am touching. The enabled bit of a component is fetched three times through Component and get<bool>. In each case the interesting part, which is the object and the expectation, sits at the end of a long expression.

I want one small table per kind of thing. BoostNames holds the button, the taken flag and the stock key, and kBoosts has one row per boost. PowerUpNames holds the pick-up object and the held flag, and kPowerUps has one row per power-up. Plain structs of const char* with constexpr arrays match the constants that are already at the top, so this brings in no new mechanism and no new include.

I considered leaving the parallel arrays and indexing them together with an integer loop. That would remove some text, but the pairing would still depend on position, which is the weakness I started from. I also considered deriving one name from another, for example building BonusNitro from nitro. The boosts rule that out, because sleep, monsterActivated and nbrRemoveMonster share no common stem, and a table states the irregular names honestly.

The pairing itself has to be right. Shield and speed are obvious from their names. For the middle boost, the code says that the sleep puts crabs out of action, and the text it checks speaks of monsters deactivated, so monsterActivated and nbrRemoveMonster belong with Button_sleep. A wrong pairing would not break a check today, because each column is tested against a single expected value, but it would mislead the next reader.

For the taken flags I prefer a helper that returns a testing::AssertionResult to a void helper with EXPECT_TRUE inside. With the void form, a failure is reported at the line inside the helper, and the two calling tests look alike unless a trace is added. With AllBoostsTaken, the EXPECT_TRUE stays in the test body, so the failure carries the line of the frame that went wrong. A plain bool would keep the line too, but it would lose which boost is missing.

Take a state where shieldActivated and speeddActivated are true and monsterActivated is false. Today the second of the three expectations fails and prints the expression bar["monsterActivated"].get<bool>(). With the helper, the loop collects one name, and the single expectation fails with "not set: monsterActivated". If all three are false, there are three separate failures today and one failure naming all three flags afterwards. If all three are true, the collected text is empty and the helper returns success, so the check passes exactly when it passes now.

The helper must not stop at the first unset flag. If it did, a state with two boosts missing would report only one of them, which is less than the present separate expectations tell. That is why it gathers the names into a string and decides after the loop.

The saved stock gives the same result by either route. For the speed boost, the present loop asks GetObscuredInt("nbrSpeed", -1) and expects 2; the new loop passes boost.stock, which is the same text, and still expects 2, with the key printed on failure. The GameHost stays in its own scope, so it is still destroyed before the checks that follow it. I also leave the UseBoost comparison as a literal vector, because the order of those events is what it pins, and spelling it out is clearer than building it from the table.

The short readers change nothing in what is compared. SpeedReference still reads a float and is still held to 1.2f after the boosts and 0.9f after the death. Shielded is expected true at the start and false past the spikes. Asleep("Crab_idle") is true at all three points where it is asked, and Asleep("Crab_pound") stays false. Enabled keeps the type as a parameter, because it serves both CrabeScript and TriggerKillScript and the two must not be confused.

Removing bar has a small side benefit. It is a reference into the parsed state, and AfterFreshInstall replaces that state on the next run, so reading bar after a later run would use a reference that no longer points at anything valid. The helpers look the value up in the current state each time they are called, so that trap disappears.

Since this is test code, the scenario itself is what should pin it down, and no extra case is needed. What I have to verify is that every old expectation has a counterpart: three buttons usable and later not usable, three flags twice, three stocks, three pick-ups back and three held flags down. The tables and helpers are local to this test, so other code is probably unaffected. The one visible difference is the grouped message for the taken flags.

@@ -12,9 +12,29 @@
 namespace host {
 namespace {
 
-constexpr const char* kButtons[] = {"Boost/Button_shield", "Boost/Button_sleep",
-                                    "Boost/Button_speed"};
-constexpr const char* kPickUps[] = {"BonusGrounder", "BonusPlaneur", "BonusNitro"};
+// A boost of the bar: its button, the BoostScript flag that says it is taken and the key its
+// stock is saved under.
+struct BoostNames {
+    const char* button;
+    const char* taken;
+    const char* stock;
+};
+constexpr BoostNames kBoosts[] = {
+    {"Boost/Button_shield", "shieldActivated", "nbrShield"},
+    {"Boost/Button_sleep", "monsterActivated", "nbrRemoveMonster"},
+    {"Boost/Button_speed", "speeddActivated", "nbrSpeed"},
+};
+
+// A power-up of the ground: its pick-up and the LevelDataScript flag that says it is held.
+struct PowerUpNames {
+    const char* pickUp;
+    const char* held;
+};
+constexpr PowerUpNames kPowerUps[] = {
+    {"BonusGrounder", "grounder"},
+    {"BonusPlaneur", "planeur"},
+    {"BonusNitro", "nitro"},
+};
 
 // The power-ups ground played from its input script on a fresh save.
 class PowerupsScenario : public test::ScenarioTest {
@@ -40,6 +60,28 @@
     }
     bool Player(const char* field) const { return Flag("Tirlo", "PlayerController", field); }
     bool Level(const char* field) const { return Flag("LevelData", "LevelDataScript", field); }
+    float SpeedReference() const {
+        return Fields("Tirlo", "PlayerController")["speedReference"].get<float>();
+    }
+    bool Shielded() const { return state["globals"]["ShieldPlayerScript.active"].get<bool>(); }
+    // Put out of action by the sleep boost.
+    bool Asleep(const std::string& crab) const { return Flag(crab, "CrabeScript", "disabled"); }
+    bool Enabled(const std::string& name, const std::string& type) const {
+        return Component(name, type)["enabled"].get<bool>();
+    }
+    // Whether the bar counts each boost as taken; a failure names every flag that is not set.
+    ::testing::AssertionResult AllBoostsTaken() const {
+        std::string missing;
+        for (const BoostNames& boost : kBoosts) {
+            if (!Flag("Boost", "BoostScript", boost.taken)) {
+                missing += std::string(" ") + boost.taken;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not set:" << missing;
+    }
     float Coord(const std::string& name, int axis) const {
         return Object(name)["position"][axis].get<float>();
     }
@@ -64,45 +106,42 @@
 
 TEST_F(PowerupsScenario, EachBoostIsTakenAtTheStartAndTheBarIsPutAwayByTheStartLine) {
     AfterFreshInstall(5);
-    for (const char* button : kButtons) {
-        const std::string at = button;
+    for (const BoostNames& boost : kBoosts) {
+        const std::string at = boost.button;
         EXPECT_TRUE(Flag(at + "/icon", "Image", "grey")) << at;
         EXPECT_TRUE(Flag(at + "/background_gold", "Image", "grey")) << at;
         EXPECT_EQ(Fields(at + "/value", "Text")["text"], "2") << at;
         EXPECT_TRUE(Flag(at, "Button", "interactable")) << at;
     }
-    const nlohmann::json& bar = Fields("Boost", "BoostScript");
-    EXPECT_TRUE(bar["shieldActivated"].get<bool>());
-    EXPECT_TRUE(bar["monsterActivated"].get<bool>());
-    EXPECT_TRUE(bar["speeddActivated"].get<bool>());
+    EXPECT_TRUE(AllBoostsTaken());
     EXPECT_EQ(Events("UseBoost"), (std::vector<std::string>{"shield", "sleep", "speed"}));
     {
         GameHost host(options);
-        for (const char* key : {"nbrShield", "nbrRemoveMonster", "nbrSpeed"}) {
-            EXPECT_EQ(host.prefs().GetObscuredInt(key, -1), 2) << key;
-        }
-    }
-    EXPECT_TRUE(state["globals"]["ShieldPlayerScript.active"].get<bool>());
-    EXPECT_FLOAT_EQ(Fields("Tirlo", "PlayerController")["speedReference"].get<float>(), 1.2f);
+        for (const BoostNames& boost : kBoosts) {
+            EXPECT_EQ(host.prefs().GetObscuredInt(boost.stock, -1), 2) << boost.stock;
+        }
+    }
+    EXPECT_TRUE(Shielded());
+    EXPECT_FLOAT_EQ(SpeedReference(), 1.2f);
     // The sleep's draws with seed 1: the idle crab sleeps, the chaser and the spikes do not.
-    EXPECT_TRUE(Flag("Crab_idle", "CrabeScript", "disabled"));
-    EXPECT_FALSE(Component("Crab_idle", "CrabeScript")["enabled"].get<bool>());
-    EXPECT_FALSE(Flag("Crab_pound", "CrabeScript", "disabled"));
-    EXPECT_TRUE(Component("Spikes", "TriggerKillScript")["enabled"].get<bool>());
+    EXPECT_TRUE(Asleep("Crab_idle"));
+    EXPECT_FALSE(Enabled("Crab_idle", "CrabeScript"));
+    EXPECT_FALSE(Asleep("Crab_pound"));
+    EXPECT_TRUE(Enabled("Spikes", "TriggerKillScript"));
     EXPECT_EQ(Fields("Boost/MonsterRemovedText/text", "Text")["text"],
               "1 MONSTERS HAVE BEEN DEACTIVATED");
 
     // Past the start line the clock runs and the bar is put away; the shield took the spikes.
     AfterFreshInstall(60);
     EXPECT_TRUE(Level("TimerStart"));
-    for (const char* button : kButtons) {
-        EXPECT_FALSE(Flag(button, "Button", "interactable")) << button;
+    for (const BoostNames& boost : kBoosts) {
+        EXPECT_FALSE(Flag(boost.button, "Button", "interactable")) << boost.button;
     }
     EXPECT_GT(Z("Tirlo"), Z("Spikes"));
-    EXPECT_FALSE(state["globals"]["ShieldPlayerScript.active"].get<bool>());
-    EXPECT_FALSE(Player("dead"));
-    EXPECT_TRUE(Component("Spikes", "TriggerKillScript")["enabled"].get<bool>());
-    EXPECT_TRUE(Flag("Crab_idle", "CrabeScript", "disabled"));
+    EXPECT_FALSE(Shielded());
+    EXPECT_FALSE(Player("dead"));
+    EXPECT_TRUE(Enabled("Spikes", "TriggerKillScript"));
+    EXPECT_TRUE(Asleep("Crab_idle"));
 }
 
 TEST_F(PowerupsScenario, PoundThreeCratesAndACrabThenCarryAndThrowTheTnt) {
@@ -206,13 +245,11 @@
     // and the speed boost is lost with the life.
     AfterFreshInstall(1100);
     EXPECT_TRUE(Player("dead"));
-    for (const char* pickUp : kPickUps) {
-        EXPECT_TRUE(Active(pickUp)) << pickUp;
-    }
-    for (const char* held : {"planeur", "grounder", "nitro"}) {
-        EXPECT_FALSE(Level(held)) << held;
-    }
-    EXPECT_FLOAT_EQ(Fields("Tirlo", "PlayerController")["speedReference"].get<float>(), 0.9f);
+    for (const PowerUpNames& powerUp : kPowerUps) {
+        EXPECT_TRUE(Active(powerUp.pickUp)) << powerUp.pickUp;
+        EXPECT_FALSE(Level(powerUp.held)) << powerUp.held;
+    }
+    EXPECT_FLOAT_EQ(SpeedReference(), 0.9f);
 
     // Revived where the glide landed; the nitro is taken again, with no explanation this time.
     // A revive keeps the boosts spent and the idle crab asleep.
@@ -227,11 +264,8 @@
     EXPECT_FALSE(Active("Panel_nitro"));
     EXPECT_TRUE(Active("Canvas_controller"));
     EXPECT_TRUE(Active("BonusPlaneur"));
-    const nlohmann::json& bar = Fields("Boost", "BoostScript");
-    EXPECT_TRUE(bar["shieldActivated"].get<bool>());
-    EXPECT_TRUE(bar["monsterActivated"].get<bool>());
-    EXPECT_TRUE(bar["speeddActivated"].get<bool>());
-    EXPECT_TRUE(Flag("Crab_idle", "CrabeScript", "disabled"));
+    EXPECT_TRUE(AllBoostsTaken());
+    EXPECT_TRUE(Asleep("Crab_idle"));
 
     EXPECT_EQ(line.rfind("scene=powerups frames=1210 ", 0), 0u) << line;
     EXPECT_EQ(AfterFreshInstall(1210), line);
